The help-path fuzz target reads a three-bit fault number from byte 0, but the numbers 5 to 7 inject nothing. They still count as a fault, so the check that an undisturbed job prints the whole manual is skipped for those inputs. Number 5 should stand for a shortage the target does not isolate today: DOS has no memory for copies of the screen, while the program's own heap still works. Numbers 6 and 7 should count as no fault and get the full-printout check. Numbers 0 to 4 must keep their meaning.

The fault number comes from `config >> 2 & 7`, so it runs from 0 to 7. The switch that injects faults handles 1, 2 and 3, and number 4 is handled earlier by not writing MANUAL.DOC. Numbers 5, 6 and 7 fall into `default` and inject nothing. However, `undisturbed` requires `fault == 0`, so these three numbers are treated as if something had gone wrong. Their runs are the same as a run with number 0, but the comparison of `printer.Output` with `whole` does not happen.

Two inputs show this. Take byte 0 as 0x18, which gives fault number 6, with a Yes answer, no Esc and no failed print. Today `undisturbed` is false, and the only demand on the output is that it is a beginning of `whole`, so a job that stopped halfway would pass. With the new mapping number 6 becomes `Fault::None`, `undisturbed` is true, and the output must equal `whole`. Take byte 0 as 0x14, which gives number 5. Today nothing is injected; afterwards `RefuseCellBlocks` is called before the program runs.

I pick the refusal of cell blocks for number 5 because the virtual PC already offers it and because it differs from number 1. `FailHeapAfter(parameter)` makes every request after the first `parameter` fail, and the machine's interface counts a cell block request as a heap request too. So once number 1 takes effect, blocks and ordinary allocations fail together. `RefuseCellBlocks` fails only the blocks and leaves the program's heap alone. That is the state in which a saved-screen record can be allocated but its cells cannot, and it lasts for the whole run.

The refusal takes effect at once, so byte 1 has no role for number 5. I could let byte 1 choose when the refusal starts, but the machine has no such call, and number 1 already covers a failure that starts partway through. Another option is to fold 5, 6 and 7 all into no fault. That would mend the skipped check but leave the separate shortage untested, so I use one number and fold the other two.

With a fifth fault the bare numbers become hard to follow, since they are compared in several places of the entry function. I therefore give them names in a small scoped enum and convert the number in one function, which returns `Fault::None` for anything past the last fault. The enumerators stand in the order of the existing numbers, so 0 to 4 mean what they mean today. The comment at the top, which describes the input format, has to name the new fault and say that other numbers give none.

The check after a No answer needs care. It is skipped for number 1, because a failed save's report takes a key of the answer, so the prompt may see a different answer from the one the model computed. A refused cell block also makes a save fail, so the same exemption has to hold for number 5. I put both faults into `shortOfMemory` and use that in the condition. The full-printout check does not apply to number 5 either, because `undisturbed` still asks for no fault at all.

The remaining checks apply to number 5 without change: exit code 0, no stray cell writes, no saved screen left on the stack, the output a beginning of `whole`, and the exact help screen with its cursor. The number of waits allowed must also suffice when every save fails. It probably does, since number 1 with byte 1 at 0 already makes every save fail, but running the target with number 5 and a printer that is often not ready should confirm it.

Stored inputs keep working, although those with number 5 now take a different path, and those with 6 or 7 face the stricter comparison. Useful seeds are one input with number 5 and a Yes answer, one with number 5 and a No answer, and one with number 6 and an undisturbed manual longer than a page. The last should pin that the whole printout is demanded there, as it is for number 0.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 chooses the display (bits 0-1), a fault (bits 2-4: 1 the
 // heap fails after byte 1 requests, 2 reads of MANUAL.DOC fail, 3 the file
-// operation after byte 1 others fails, 4 there is no MANUAL.DOC) and the
+// operation after byte 1 others fails, 4 there is no MANUAL.DOC, 5 DOS has
+// no memory for copies of the screen; other numbers: no fault) and the
 // command (bit 5: "?" instead of none). The rest is split at "\n@@": part 0
 // answers the question (a key per byte, from the prompt's keys); part 1 is
 // keys that arrive while the program looks for one without waiting (pairs:
@@ -38,6 +39,24 @@
 namespace keys = vpc::keys;
 
 constexpr const char* ManualName = "MANUAL.DOC";
+
+// The faults an input may ask for, in the order of their numbers (bits 2-4
+// of byte 0).
+enum class Fault : uint8_t {
+  None,
+  HeapFails,          // every request after byte 1 others
+  ReadsFail,          // the reads of MANUAL.DOC
+  OperationFails,     // one file operation, after byte 1 others
+  NoManual,           // there is no MANUAL.DOC
+  CellBlocksRefused,  // no memory for copies of the screen; the heap works
+};
+
+// The numbers past the last fault ask for none.
+Fault FaultOf(uint8_t config) {
+  const int number = config >> 2 & 7;
+  if (number > static_cast<int>(Fault::CellBlocksRefused)) return Fault::None;
+  return static_cast<Fault>(number);
+}
 
 // The keys the prompt knows, and some it ignores.
 const uint16_t PromptKeys[] = {keys::Enter,        keys::Esc,          keys::Left,
@@ -221,19 +240,22 @@
   for (char ch : parts[0])
     answer.push_back(PromptKeys[static_cast<uint8_t>(ch) % std::size(PromptKeys)]);
   const bool yes = AnswersYes(answer);
-  const int fault = config >> 2 & 7;
+  const Fault fault = FaultOf(config);
 
   Machine machine(static_cast<vpc::Display>(config & 3));
-  if (fault != 4) machine.WriteProgramFile(ManualName, manual);
+  if (fault != Fault::NoManual) machine.WriteProgramFile(ManualName, manual);
   ScriptedPrinter printer(parts[2]);
   machine.pc.PlugPrinter(&printer);
   HelpHost host(answer, parts[1], parts[2].size());
   machine.pc.SetHost(&host);
   const uint16_t cursorShape = machine.pc.CursorType();
   switch (fault) {
-    case 1: machine.pc.FailHeapAfter(parameter); break;
-    case 2: machine.pc.FailReadsOf(std::string("\\") + ManualName); break;
-    case 3: machine.pc.FailFileOperationAfter(parameter, pc::DosWriteFault); break;
+    case Fault::HeapFails: machine.pc.FailHeapAfter(parameter); break;
+    case Fault::ReadsFail: machine.pc.FailReadsOf(std::string("\\") + ManualName); break;
+    case Fault::OperationFails:
+      machine.pc.FailFileOperationAfter(parameter, pc::DosWriteFault);
+      break;
+    case Fault::CellBlocksRefused: machine.pc.RefuseCellBlocks(); break;
     default: break;
   }
   uint8_t exitCode = 255;
@@ -250,9 +272,9 @@
   FUZZ_CHECK(console::SavedScreens.ScreenCount == 0);
 
   const std::vector<std::string> lines =
-      fault == 4 ? std::vector<std::string>() : ManualLines(manual);
+      fault == Fault::NoManual ? std::vector<std::string>() : ManualLines(manual);
   const std::string whole = Printout(lines, lines.size());
-  if (fault == 2 || fault == 3) {
+  if (fault == Fault::ReadsFail || fault == Fault::OperationFails) {
     // A line that cannot be read ends the input: the lines before it are
     // printed, their last page filled up.
     bool some = false;
@@ -263,8 +285,10 @@
     FUZZ_CHECK(StartsWith(whole, printer.Output));
   }
   // Short of memory, a failed save's report takes a key of the answer.
-  if (!yes && fault != 1) FUZZ_CHECK(printer.Output.empty());
-  const bool undisturbed = fault == 0 && !host.EscTypedWhileLooking && printer.FailedPrints == 0;
+  const bool shortOfMemory = fault == Fault::HeapFails || fault == Fault::CellBlocksRefused;
+  if (!yes && !shortOfMemory) FUZZ_CHECK(printer.Output.empty());
+  const bool undisturbed =
+      fault == Fault::None && !host.EscTypedWhileLooking && printer.FailedPrints == 0;
   if (yes && undisturbed) FUZZ_CHECK(printer.Output == whole);
 
   FUZZ_CHECK(fuzzing::ScreenOf(machine.pc).Cells ==
